A field format dialog state accepts an item number that its list does not have, and Build stores it without complaint. Setting cp to 7, for example, gives "cp(7)cp", but the next Load finds only six items and silently falls back to item 0, so the user's style changes without any notice.

Building should fail with CodeValueError when an item number is not in its list, and the message should name the code, the number and the numbers that are allowed. This applies to the Cited Pages, End Page, Journal and Date dialogs. The value -1, for nothing selected, must stay valid.

Build and Load disagree about which item numbers are legal. Load passes each stored number through ReadItem together with a count and a fallback, so cp is read with 6 items and a fallback of 0. Build turns the same member into text with Item, which is just std::to_string. Nothing on the writing side knows how many items there are.

CheckReadBack does not close this gap, because it compares text. It reads each code back from the built string and checks that the value equals the one written. A cp of 7 is written as "7" and reads back as "7", so the check is satisfied. The loss happens one step later, when ReadItem interprets that text as an item number.

Take a Cited Pages state with cp set to 7. Under the present lines, Build pushes the code cp with the value "7" and the string contains cp(7)cp. On the next Load, ReadItem gets "7" with a count of 6, finds no such item and returns the fallback 0. Under the new lines, Item throws a CodeValueError that says "code cp has no item 7 in the Cited Pages dialog; it takes 0 to 5, or -1 for nothing selected".

The Date dialog shows the same fault with a less obvious result, because two of its fallbacks are not 0. With so set to 3, the string today holds so(3)so, and the next read takes item 2, since so has 3 items and a fallback of 2. A cy of 3 comes back as 1 in the same way. In both cases the user gets a date layout that differs from the number given. With the new lines both values are refused when the string is built.

The date format itself deserves a separate look. ChooseDateFormat stores its argument in dateFormat first and then loads a group only for 0 or 1, so an argument of 2 loads neither group. Build then writes df(2)df, and the next Load turns it into 0 and loads the short group. I leave ChooseDateFormat tolerant, because it only prepares state, and let Build refuse the 2 along with the other item numbers.

I know that the command-line tool passes a parsed number for df straight to ChooseDateFormat and later calls Build. Whether its number parser limits the range still has to be checked. Either way, the class that knows the lists is the right place for the rule, because then any caller that sets the public members gets the same answer.

The obvious shortcut is to write the counts a second time inside Build. I reject it because the fault comes from the two sides not sharing this knowledge, and a second set of literals could drift from the first. Instead, each code that stores an item number gets one ItemCode constant with its member, code, count and fallback. StoredItem reads through that constant and Item writes through it, so both sides use the same limit.

Another option is to look up every written code in one table just before CheckReadBack. That fails on df, because the Date dialog stores an item number there, while the Generic dialog reads df as a KeptYesNo. A lookup by code alone would apply the item rule to a yes/no text. Named constants used at the point of writing avoid the confusion, and they also need no branch for a code that is missing from the table.

Silently clamping the number to the list, or replacing it with the fallback, would make the string readable but would still store something the caller did not ask for. Build already raises CodeValueError when a value would not read back, and an item number outside its list is exactly such a value. Using the same exception type means that code which handles a refused text also handles a refused number.

The limits need care at both ends. Takes accepts n when it is at least -1 and less than the count, so cp allows -1 and 0 to 5, while 6 and -2 are refused. ReadItem accepts -1 as nothing selected, and a date group that was never chosen holds -1 in its item members. Refusing -1 would therefore make it impossible to build a Date string when only one of the two groups has been loaded.

Strings that are already stored must still load and build again. ReadItem returns an item within the count, -1 or the fallback, so a loaded state is accepted as long as the fallback itself is legal. A static_assert over the constants fixes that condition at compile time. An old string that contains cp(7)cp still loads as 0, as it does today, and then builds as cp(0)cp.

In the Date case both groups are written whatever the date format is, so a bad number in the group that is not in use is refused too. That is right, because the number would be stored and would later be read when the user switches the format. The braced list is evaluated from left to right, so the first bad item in that list decides the message. Item numbers are also checked before the whole string is read back, so a state with both a bad number and a bad text reports the number first.

The order and spelling of the codes must not change. Item now returns a CodeValue made of the code and the decimal number, and each call stands where its pair stands today, with s1, l1 and l2 between the same neighbours. I leave the title capitalization alone, because kTitleCase maps its items to the words "no", "yes" and "sc" rather than to numbers.

Tests should pin the limits for at least one code of each dialog: cp at 5 and -1 builds, while 6 and -2 throw CodeValueError. A Date test should cover so at 3, a date format of 2, and a bad number in the group that is not chosen. One case should load a string with an item number outside its list and confirm that it still falls back and builds. It is also worth checking that the message contains the code and the refused number, since those tell the user what to correct.

@@ -2,9 +2,10 @@
  * Holds one non-author field dialog as plain state, chosen by its FieldMember. Load reads the font
  * and affix codes every member shares, then only that member's own codes. It keeps the incoming
  * string so that ChooseDateFormat can read a date group again when the format item changes. Build
- * writes the shared codes followed by the member's codes, then checks that they read back. For the
- * Generic member, title or year codes are written only while those controls are shown, and
- * KeptYesNo values pass through unchanged until their box is clicked.
+ * writes the shared codes followed by the member's codes, then checks that they read back. It refuses
+ * an item number that the list of its code does not have; Load and Build take the size of each list
+ * from the same constant. For the Generic member, title or year codes are written only while those
+ * controls are shown, and KeptYesNo values pass through unchanged until their box is clicked.
  */
 #include "app/styles/field_format.h"
 
@@ -22,7 +23,55 @@
 constexpr std::array<std::string_view, 7> kMemberNames = {"Cited Pages", "Static Text", "Start Page", "End Page",
                                                           "Journal",     "Generic",     "Date"};
 
-std::string Item(int n) { return std::to_string(n); }
+// A code that stores an item number. Reading and writing share it, so both know the same items.
+struct ItemCode {
+  FieldMember member;  // the dialog that has the list
+  std::string_view code;
+  int count;    // the items are 0 to count - 1
+  int missing;  // the item taken when the stored value names none
+};
+
+constexpr ItemCode kCp = {FieldMember::CitedPages, "cp", 6, 0};
+constexpr ItemCode kEp = {FieldMember::EndPage, "ep", 4, 0};
+constexpr ItemCode kPn = {FieldMember::Journal, "pn", 3, 0};
+// Only the Date member's "df" is an item number; the Generic member keeps a yes/no value there.
+constexpr ItemCode kDf = {FieldMember::Date, "df", 2, 0};
+// The short date group.
+constexpr ItemCode kSo = {FieldMember::Date, "so", 3, 2};
+constexpr ItemCode kDz = {FieldMember::Date, "dz", 2, 0};
+constexpr ItemCode kMz = {FieldMember::Date, "mz", 2, 0};
+constexpr ItemCode kCn = {FieldMember::Date, "cn", 2, 0};
+// The long date group.
+constexpr ItemCode kLo = {FieldMember::Date, "lo", 3, 0};
+constexpr ItemCode kCm = {FieldMember::Date, "cm", 5, 0};
+constexpr ItemCode kCd = {FieldMember::Date, "cd", 2, 0};
+constexpr ItemCode kCy = {FieldMember::Date, "cy", 3, 1};
+constexpr ItemCode kDw = {FieldMember::Date, "dw", 2, 0};
+
+// Whether n reads back as itself: one of the items, or -1 for nothing selected.
+constexpr bool Takes(const ItemCode& c, int n) { return n >= -1 && n < c.count; }
+
+// Load may put the missing item into any of these, and Build must then accept it.
+static_assert(Takes(kCp, kCp.missing) && Takes(kEp, kEp.missing) && Takes(kPn, kPn.missing) &&
+              Takes(kDf, kDf.missing) && Takes(kSo, kSo.missing) && Takes(kDz, kDz.missing) &&
+              Takes(kMz, kMz.missing) && Takes(kCn, kCn.missing) && Takes(kLo, kLo.missing) &&
+              Takes(kCm, kCm.missing) && Takes(kCd, kCd.missing) && Takes(kCy, kCy.missing) &&
+              Takes(kDw, kDw.missing));
+
+// The item number that codes holds for c.
+int StoredItem(std::string_view codes, const ItemCode& c) {
+  return ReadItem(importexport::ReadCode(codes, c.code), c.count, c.missing);
+}
+
+// The code and value to write for item n. CheckReadBack compares only the text, so a number that
+// the next Load would replace with the missing item has to be refused here.
+CodeValue Item(const ItemCode& c, int n) {
+  if (!Takes(c, n))
+    throw CodeValueError("code " + std::string(c.code) + " has no item " + std::to_string(n) + " in the " +
+                         std::string(FieldMemberName(c.member)) + " dialog; it takes 0 to " +
+                         std::to_string(c.count - 1) + ", or -1 for nothing selected");
+  return {std::string(c.code), std::to_string(n)};
+}
 
 // "Title capitalization": the value each item writes.
 constexpr std::array<std::string_view, 3> kTitleCase = {"no", "yes", "sc"};
@@ -85,7 +134,7 @@
   f.ap = shown("ap");
   switch (member) {
     case FieldMember::CitedPages:
-      f.cp = ReadItem(code("cp"), 6, 0);
+      f.cp = StoredItem(codes, kCp);
       break;
     case FieldMember::StaticText:
       f.st = code("st");
@@ -98,11 +147,11 @@
       f.y1 = shown("y1");
       break;
     case FieldMember::EndPage:
-      f.ep = ReadItem(code("ep"), 4, 0);
+      f.ep = StoredItem(codes, kEp);
       f.se = ReadYes(code("se"));
       break;
     case FieldMember::Journal:
-      f.pn = ReadItem(code("pn"), 3, 0);
+      f.pn = StoredItem(codes, kPn);
       f.rp = ReadYes(code("rp"));
       break;
     case FieldMember::Generic: {
@@ -121,7 +170,7 @@
     case FieldMember::Date:
       // Only the group of the stored item is read; the other group keeps its defaults until it is
       // chosen.
-      f.ChooseDateFormat(ReadItem(code("df"), 2, 0));
+      f.ChooseDateFormat(StoredItem(codes, kDf));
       break;
   }
   return f;
@@ -134,24 +183,24 @@
   // The group is reloaded from the stored string, not from the form, so choosing an item again
   // discards the edits made in that group. An item of -1 reads nothing.
   if (item == 0) {
-    shortDate.so = ReadItem(code("so"), 3, 2);
+    shortDate.so = StoredItem(incoming, kSo);
     shortDate.s1 = shown("s1");
-    shortDate.cn = ReadItem(code("cn"), 2, 0);
-    shortDate.mz = ReadItem(code("mz"), 2, 0);
-    shortDate.dz = ReadItem(code("dz"), 2, 0);
+    shortDate.cn = StoredItem(incoming, kCn);
+    shortDate.mz = StoredItem(incoming, kMz);
+    shortDate.dz = StoredItem(incoming, kDz);
   } else if (item == 1) {
-    longDate.lo = ReadItem(code("lo"), 3, 0);
-    longDate.cm = ReadItem(code("cm"), 5, 0);
+    longDate.lo = StoredItem(incoming, kLo);
+    longDate.cm = StoredItem(incoming, kCm);
     longDate.l1 = shown("l1");
-    longDate.cd = ReadItem(code("cd"), 2, 0);
+    longDate.cd = StoredItem(incoming, kCd);
     longDate.l2 = shown("l2");
-    longDate.cy = ReadItem(code("cy"), 3, 1);
+    longDate.cy = StoredItem(incoming, kCy);
     // Both are cleared first, then set through the setters so at most one holds. If both are
     // stored as "yes", ad wins because it is set second.
     longDate.bd = longDate.ad = false;
     if (ReadYes(code("bd"))) SetWeekdayBefore(true);
     if (ReadYes(code("ad"))) SetWeekdayAfter(true);
-    longDate.dw = ReadItem(code("dw"), 2, 0);
+    longDate.dw = StoredItem(incoming, kDw);
     longDate.l3 = shown("l3");
   }
 }
@@ -184,7 +233,7 @@
   bool finalBlank = false;
   switch (member) {
     case FieldMember::CitedPages:
-      codes.push_back({"cp", Item(cp)});
+      codes.push_back(Item(kCp, cp));
       break;
     case FieldMember::StaticText:
       codes.push_back({"st", st});
@@ -193,10 +242,10 @@
       codes.insert(codes.end(), {{"b1", b1}, {"x1", text(x1)}, {"f1", f1}, {"a1", a1}, {"y1", text(y1)}});
       break;
     case FieldMember::EndPage:
-      codes.insert(codes.end(), {{"ep", Item(ep)}, {"se", YesNo(se)}});
+      codes.insert(codes.end(), {Item(kEp, ep), {"se", YesNo(se)}});
       break;
     case FieldMember::Journal:
-      codes.insert(codes.end(), {{"pn", Item(pn)}, {"rp", YesNo(rp)}});
+      codes.insert(codes.end(), {Item(kPn, pn), {"rp", YesNo(rp)}});
       break;
     case FieldMember::Generic:
       if (ShowsTitleControls()) {
@@ -212,16 +261,16 @@
       const ShortDateGroup& s = shortDate;
       const LongDateGroup& l = longDate;
       // Both groups are written whatever df selects, so the unused group keeps its stored or
-      // default values.
-      codes.insert(codes.end(), {{"df", Item(dateFormat)}, {"so", Item(s.so)},   {"s1", text(s.s1)},
-                                 {"dz", Item(s.dz)},       {"mz", Item(s.mz)},   {"cn", Item(s.cn)},
-                                 {"lo", Item(l.lo)},       {"cm", Item(l.cm)},   {"l1", text(l.l1)},
-                                 {"cd", Item(l.cd)},       {"l2", text(l.l2)},   {"cy", Item(l.cy)}});
+      // default values. For the same reason a number outside its list is refused in either group.
+      codes.insert(codes.end(), {Item(kDf, dateFormat), Item(kSo, s.so),    {"s1", text(s.s1)},
+                                 Item(kDz, s.dz),       Item(kMz, s.mz),    Item(kCn, s.cn),
+                                 Item(kLo, l.lo),       Item(kCm, l.cm),    {"l1", text(l.l1)},
+                                 Item(kCd, l.cd),       {"l2", text(l.l2)}, Item(kCy, l.cy)});
       // At most one of bd and ad is written; with neither checked, ad is written empty.
       if (l.bd) codes.push_back({"bd", "yes"});
       else if (l.ad) codes.push_back({"ad", "yes"});
       else codes.push_back({"ad", ""});
-      codes.insert(codes.end(), {{"dw", Item(l.dw)}, {"l3", text(l.l3)}});
+      codes.insert(codes.end(), {Item(kDw, l.dw), {"l3", text(l.l3)}});
       finalBlank = true;
       break;
     }
